A text box on the account entry windows has a maximum length, but it never mentions it. When someone types or pastes past that length, the surplus is dropped without a word, and a text from the on-screen keyboard meets the same silent limit. A supplier's address can then be saved with its end missing. The user should be told the limit at the moment a text does not fit. A text from the on-screen keyboard that is too long should be refused with a message, not shortened. Pointing at such a box should show how much of it is used. Amount boxes stay as they are.

`makeBox` gives each text box its limit with `setMaxLength` and does nothing more about it. `QLineEdit` enforces that limit by discarding whatever does not fit. The person at the till sees a box that stops accepting keys, or a pasted text whose end is gone, and has no hint that a limit exists. With an address or a tax number the loss is easy to miss, and the shortened text is then what gets saved.

Two separate paths lead into a box, and they need different treatment. Keys, pastes and drops go through the line edit's own input handling, which emits `inputRejected` when some of the input does not fit. The on-screen keyboard delivers a finished text through its target registry, probably with `setText`, and `setText` shortens without emitting that signal. Listening to the signal alone would therefore leave touch-screen users exactly where they are now.

For the first path I want a tip under the box and not a message box. A modal warning on every extra key would interrupt typing and take the focus, and closing it would activate the window again, which sends the cursor to the first box. `FigureBox` already tells about an unlisted key with a tip under the box by default, so a tip also matches what users of these screens know.

The timing of `inputRejected` matters. When only part of a paste fits, Qt emits the signal before the fitting part is inserted. Qt also emits it when a validator refuses a key, and a derived screen may well put a validator on a box. If the tip appeared straight away, I could not tell the two causes apart. So the handler defers `tellLimit` with a zero timer, and `tellLimit` speaks only if the box is full by then. The box is the timer's context, so a form that closes in between simply drops the call.

Take a box with a limit of 50 that holds 45 characters, and paste 10 more. Under the present lines 5 characters go in, 5 disappear and nothing is said. Under the new lines the box still ends with the same 50 characters, but the tip reads "En çok 50 karakter yazılabilir; fazlası alınmadı." If a validator refuses a letter while the box holds 12 characters, the size test in `tellLimit` finds 12 below 50 and no tip appears.

For the second path the keyboard already offers the right hook. A `BoxTarget` carries a `check`, and a text that its check refuses is not delivered, while the check's message is shown. `build` can therefore complete each entry with the limit of its box before it calls `RegisterBoxes`. Shortening the text and adding a warning afterwards would be worse, because the full text would already be lost when the user reads about it.

With the same limit of 50, suppose the user types 60 characters on the on-screen keyboard and presses its Enter key. At present the entry is registered with whatever check the screen gave, so the length is not examined here and the box keeps at most 50 characters. With the limit in the check, the text is refused with "En çok 50 karakter yazılabilir, yazılan metin 60 karakter." and the box keeps what it held before. A text of exactly 50 characters passes, since the comparison is strictly greater.

A screen may have supplied a check of its own, and its verdict must not change. `checkWithLimit` therefore runs that check first and returns its refusal untouched; the length is looked at only when the screen has no objection. The check captures the maximum length as a number and not the widget pointer, so it cannot reach a destroyed box. The price is that the limit is fixed when `build` runs, which suits boxes whose limit is set in `makeBox`.

To complete the entries, `build` has to work on a list it may modify. The `keyboard` parameter is const, but `m_keyboard` is already a copy of it, so the loop can run over the member and `RegisterBoxes` can receive the member too. The mouse handler uses only the object name and the code of an entry, and both stay the same. An entry without a matching box is still passed over in the loop and still handed to the keyboard as it came.

Amount boxes need to stay out of this. A `FigureBox` keeps a longer text on purpose and refuses it with its own sentence when it is read, so a length message from here would compete with that one. I mark the boxes from `makeBox` with a dynamic property, in the same way as `addRow` marks its hint labels. Comparing `maxLength()` with Qt's default would also work, but it would rest on a number that belongs to the library.

The third piece is the count on hover, for example "12 / 50 karakter", which helps somebody judge whether a text will fit before pasting it. It has to be computed when it is asked for, so a fixed `setToolTip` in `makeBox` would be out of date after the first key. Instead, `makeBox` installs the form as event filter, and `eventFilter` answers `QEvent::ToolTip`. If a screen has set its own tooltip on a box, that one is left to show. `build` installs the same filter again on the keyboard's boxes, which is harmless because Qt moves an already installed filter and does not call it twice. The comment at the top says that the handlers do nothing before `build`, which stops being true and has to be reworded.

A tip should not outlive its reason. When the user deletes characters and there is room again, `textEdited` hides it. That handler leaves a full box alone, because a partly accepted paste also emits `textEdited`, and its tip is about to be shown or may already be on screen. What the box contains after typing or pasting is the same as before in all of these cases.

A test should pin down the boundary on both paths. Typing one character into a full box should leave the text unchanged and, once events are processed, show the tip with the limit, while a validator's refusal in a box with room should show none. On the keyboard path, a text of exactly the limit should be delivered, and one character more should be refused with the box left untouched. A screen check that refuses the same long text should still be heard with its own words. Any existing test that expects an overlong keyboard text to arrive shortened still has to be looked for, since that result changes deliberately.

@@ -1,9 +1,10 @@
 /*
  * Provides the common frame of an entry window: factories for its boxes, a row layout, and the
  * handling of focus, keyboard and messages. A derived screen makes its boxes, places them with
- * addRow and then calls build, which stores the keyboard list and the first box. The two event
- * handlers work from those stored members, so until build has run they do nothing beyond the base
- * class.
+ * addRow and then calls build, which stores the keyboard list and the first box. The focus and the
+ * on-screen keyboard work from those stored members, so neither is served until build has run.
+ * A box from makeBox tells its length limit when a text does not fit: in a tip under the box for
+ * what is typed or pasted, and as the keyboard's refusal for what the on-screen keyboard brings.
  */
 #include "accounts/ui/accountentry.h"
 
@@ -14,11 +15,47 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The property that marks the boxes whose length makeBox limits.
+constexpr const char *kLimited = "limited";
+
+QString limitText(int maxLength)
+{
+    return QStringLiteral("En çok %1 karakter yazılabilir").arg(maxLength);
+}
+
+void tellLimit(QLineEdit *box)
+{
+    // A validator's refusal raises the same signal, so the limit is named only for a full box.
+    if (box->text().size() < box->maxLength())
+        return;
+    const QString told = QStringLiteral("%1; fazlası alınmadı.").arg(limitText(box->maxLength()));
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), told, box);
+}
+
+// The screen's own check, which speaks first, and after it the length limit of the box.
+klavye::Check checkWithLimit(const klavye::Check &own, int maxLength)
+{
+    return [own, maxLength](const QString &text) -> std::optional<QString> {
+        std::optional<QString> refusal = own ? own(text) : std::nullopt;
+        if (!refusal && text.size() > maxLength)
+            refusal = QStringLiteral("%1, yazılan metin %2 karakter.").arg(limitText(maxLength)).arg(text.size());
+        return refusal;
+    };
+}
+
+}  // namespace
 
 AccountEntryForm::AccountEntryForm(const QString &objectName, const QString &title, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -38,11 +75,23 @@
     // Applied after the initial text, so a longer one is cut: 60 characters with a limit of 50
     // leave 50.
     box->setMaxLength(maxLength);
+    box->setProperty(kLimited, true);
+    // The signal comes before the fitting part of a paste is in the box, so the tip waits for it.
+    connect(box, &QLineEdit::inputRejected, box,
+            [box] { QTimer::singleShot(0, box, [box] { tellLimit(box); }); });
+    // The tip goes once there is room again.
+    connect(box, &QLineEdit::textEdited, box, [box](const QString &typed) {
+        if (typed.size() < box->maxLength())
+            QToolTip::hideText();
+    });
+    // For the count shown under the pointer.
+    box->installEventFilter(this);
     return box;
 }
 
 FigureBox *AccountEntryForm::makeAmountBox(const QString &name, const QString &text)
 {
+    // Not marked as limited: a figure box keeps a longer text and refuses it when it is read.
     auto *box = new FigureBox(FigureBox::Kind::Money, name, this);
     box->setText(text);
     return box;
@@ -70,6 +119,7 @@
 
 void AccountEntryForm::build(QWidget *boxes, QWidget *buttons, const QList<KeyboardBox> &keyboard, QLineEdit *first)
 {
+    // The form's own copy, whose checks are completed below.
     m_keyboard = keyboard;
     m_first = first;
     auto *root = new QVBoxLayout(this);
@@ -79,11 +129,16 @@
 
     // Boxes are looked up by object name among the children of this form, so the names in the list
     // must match those given to makeBox. An entry without a matching box is skipped here.
-    for (const KeyboardBox &box : keyboard) {
-        if (auto *target = findChild<QLineEdit *>(box.box))
-            target->installEventFilter(this);
+    for (KeyboardBox &box : m_keyboard) {
+        auto *target = findChild<QLineEdit *>(box.box);
+        if (!target)
+            continue;
+        target->installEventFilter(this);
+        // A text set from outside is cut without a signal, so a longer one is refused beforehand.
+        if (target->property(kLimited).toBool())
+            box.check = checkWithLimit(box.check, target->maxLength());
     }
-    klavyeyeni::RegisterBoxes(this, keyboard);
+    klavyeyeni::RegisterBoxes(this, m_keyboard);
     // The screen opens at the top left corner of the desktop.
     if (QScreen *shownOn = screen())
         move(shownOn->availableGeometry().topLeft());
@@ -108,6 +163,15 @@
 
 bool AccountEntryForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        // A tooltip that the screen has set on the box is left to show.
+        if (box && box->property(kLimited).toBool() && box->toolTip().isEmpty()) {
+            const QString used = QStringLiteral("%1 / %2 karakter").arg(box->text().size()).arg(box->maxLength());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), used, box);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (const KeyboardBox &box : std::as_const(m_keyboard)) {
             // The code is copied into the timer's lambda, and with `this` as context the call is
